The run time takes over ten signals for the length of a run. What it does with each is spread over two signal lists, four variables for the handlers it found, and separate stretches of code that install and restore them. Anyone who changes how a signal is treated has to keep those pieces in step by hand, and a missed one leaves a handler behind after the run. Describe each signal's treatment in one place, and have installing, restoring, the SIGINT exchange and the hang-up check all rely on it. Signal behaviour must stay exactly as it is.

The run time replaces the handlers of ten signals while a program runs. SIGINT, SIGTERM and SIGHUP stand in kBreakSignals, and SIGSEGV, SIGBUS, SIGILL, SIGABRT and SIGQUIT stand in kCrashSignals. SIGPIPE and SIGFPE stand in no list and are named directly where they are installed and again where they are restored. The handlers found at the start go into four separate places: foundHandlers, foundPipeHandler, foundDivideHandler and foundCrashHandlers.

The cause of the awkwardness is that one fact, how a given signal is treated, has no single home. InstallHandlers builds a struct sigaction for the ignored pipe signal, another for the divide error and a third for the crashes, while OurHandler builds the one for the break signals. RemoveHandlers then repeats the same grouping in reverse roles. If someone adds a signal to the installing half and forgets the restoring half, the compiler says nothing, and the process keeps our handler after the run.

The lookups show the same weakness. RuntimeSwapSignals only ever concerns SIGINT, yet it loops over all the break signals and skips those that are not SIGINT, because the index is the only way to reach the matching foundHandlers element. HostTerminalHungUp does the same for SIGHUP. Both loops are really searches for one entry, written as if they processed several.

I want one table, takenSignals, whose entries hold the signal number, our handler, its flags, whether an ignored signal is left ignored, and the action that was found. Installing and restoring then become one loop each over that table. A small function, Taken, returns the entry for a signal number, so the exchange and the hang-up check can say directly which signal they mean.

A smaller step would be a helper that fills in a struct sigaction from a handler and flags. That would shorten InstallHandlers, but the two lists and the four variables would remain, and so would the need to match the installing and restoring halves by hand. Keeping the found action beside the signal number is what removes that duty, so I prefer the table even though it costs more lines of declaration.

The difference between the groups that must not be lost is the treatment of ignored signals. A break signal that was ignored when the run started stays ignored, as a background job expects, but the other seven are replaced whatever was there before. A general rule of leaving ignored signals alone would change SIGQUIT, for instance, which gets OnCrash today even if it was ignored. The leaveIgnored member is therefore true for SIGINT, SIGTERM and SIGHUP and false for the rest, and OurHandler tests it before it compares the found handler with SIG_IGN.

Take a run started with SIGHUP ignored, as under nohup. Today foundHandlers[2].sa_handler is SIG_IGN, OurHandler(2) returns that same action, and HostTerminalHungUp does not call OnBreakSignal. With the table, the SIGHUP entry has leaveIgnored true and found.sa_handler equal to SIG_IGN, so OurHandler returns the found action and the hang-up check again does nothing. If SIGHUP had its default action instead, both versions install OnBreakSignal with flags 0, and a hang-up during the run requests the break as long as handlersOurs is true.

The flags need care with types. SIGFPE needs SA_NODEFER, because its handler is left by a jump, and the crash signals need SA_RESETHAND, so that the raise in OnCrash reaches the default action. On Linux SA_RESETHAND is the constant 0x80000000, which does not fit in an int, and brace initialisation rejects such a narrowing of a constant. The present code assigns it to sa_flags, where the conversion is allowed. I make the flags member unsigned and cast once in OurHandler, which puts the same bits into sa_flags.

The order of the system calls changes slightly. Today the three break actions are all read before any of them is replaced, while the other signals are read and replaced in a single sigaction call. The new loop reads one signal's action, builds ours from it and installs that before moving on. The entries are ten different signals, so replacing one cannot alter what is read for the next, and each entry ends up with the same found action. The table also follows the present order of installing: the break signals, SIGPIPE, SIGFPE, then the crash signals. The sanitizer's death callback is not a signal action, so it stays outside the loops.

Taken searches without an end check. Its two callers pass SIGINT and SIGHUP, which are both in the table, and a fallback result would only hide a mistake, so I state the requirement in its comment. The table has to stand after the handler functions whose addresses it holds, so it belongs just before OurHandler instead of at the top of the namespace. The comments that explain the crash signals, the missing SA_RESTART and the closed standard output move to the entries they describe.

Nothing changes for callers. RuntimeSwapSignals is what the DOS services use so that Ctrl-C belongs to a started program, and it still does nothing when no handlers are installed. During a run it still switches SIGINT between the found action and ours and then flips handlersOurs. SIGTERM and SIGHUP remain the run time's during that exchange, as the header promises.

A test should pin down the restoring side first: set a recognisable handler for each of the ten signals, call HostRun with an entry that returns 0, and check with sigaction that all ten handlers are back. A second one should ignore SIGHUP and SIGQUIT beforehand and check from inside the entry that SIGHUP is still ignored while SIGQUIT is not. A third should call RuntimeSwapSignals twice inside a run and check that SIGINT goes to the found handler and then back to ours. All three describe present behaviour, so they should hold before and after the change.

@@ -27,12 +27,6 @@
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
-const int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = sizeof kBreakSignals / sizeof kBreakSignals[0];
-// A crash (or Ctrl-\\) ends the process as it would anyway, but with the terminal as it was.
-const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGQUIT};
-constexpr int kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
-
 HostOptions runOptions;
 std::jmp_buf* landing = nullptr;  // set while HostRun runs a program
 int exitCode = 0;
@@ -42,10 +36,6 @@
 
 bool handlersInstalled = false;
 bool handlersOurs = false;
-struct sigaction foundHandlers[kSignalCount];
-struct sigaction foundPipeHandler;
-struct sigaction foundDivideHandler;
-struct sigaction foundCrashHandlers[kCrashCount];
 
 void OnBreakSignal(int signal) {
   breakSignal = signal;
@@ -61,44 +51,61 @@
   raise(signal);  // the handler was reset: the default action follows
 }
 
-struct sigaction OurHandler(int index) {
-  // A signal ignored when the run started stays ignored, as a background job expects.
-  if (foundHandlers[index].sa_handler == SIG_IGN) return foundHandlers[index];
+// A signal the run time takes over for the run, and what it found there at the start.
+struct TakenSignal {
+  int number;
+  void (*handler)(int);
+  unsigned flags;     // unsigned: SA_RESETHAND may be the top bit
+  bool leaveIgnored;  // ignored when the run started, it stays ignored, as a background job expects
+  struct sigaction found;
+};
+
+TakenSignal takenSignals[] = {
+    // The user break. No SA_RESTART: a blocking key read wakes up.
+    {SIGINT, OnBreakSignal, 0, true, {}},
+    {SIGTERM, OnBreakSignal, 0, true, {}},
+    {SIGHUP, OnBreakSignal, 0, true, {}},
+    // A closed standard output must not end the program.
+    {SIGPIPE, SIG_IGN, 0, false, {}},
+    // The divide error's handler is left by a jump, never by a return.
+    {SIGFPE, OnDivideError, SA_NODEFER, false, {}},
+    // A crash (or Ctrl-\\) ends the process as it would anyway, but with the terminal as it was.
+    {SIGSEGV, OnCrash, SA_RESETHAND, false, {}},
+    {SIGBUS, OnCrash, SA_RESETHAND, false, {}},
+    {SIGILL, OnCrash, SA_RESETHAND, false, {}},
+    {SIGABRT, OnCrash, SA_RESETHAND, false, {}},
+    {SIGQUIT, OnCrash, SA_RESETHAND, false, {}},
+};
+
+// The entry of signal `number`, which must be one of takenSignals.
+const TakenSignal& Taken(int number) {
+  const TakenSignal* taken = takenSignals;
+  while (taken->number != number) ++taken;
+  return *taken;
+}
+
+struct sigaction OurHandler(const TakenSignal& taken) {
+  if (taken.leaveIgnored && taken.found.sa_handler == SIG_IGN) return taken.found;
   struct sigaction ours {};
-  ours.sa_handler = OnBreakSignal;  // no SA_RESTART: a blocking key read wakes up
+  ours.sa_handler = taken.handler;
+  ours.sa_flags = static_cast<int>(taken.flags);
   sigemptyset(&ours.sa_mask);
   return ours;
 }
 
 void InstallHandlers() {
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kBreakSignals[i], nullptr, &foundHandlers[i]);
-  for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction ours = OurHandler(i);
-    sigaction(kBreakSignals[i], &ours, nullptr);
-  }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;  // a closed standard output must not end the program
-  sigaction(SIGPIPE, &ignore, &foundPipeHandler);
-  struct sigaction divide {};
-  divide.sa_handler = OnDivideError;
-  divide.sa_flags = SA_NODEFER;  // it is left by a jump, never by a return
-  sigemptyset(&divide.sa_mask);
-  sigaction(SIGFPE, &divide, &foundDivideHandler);
-  struct sigaction crash {};
-  crash.sa_handler = OnCrash;
-  crash.sa_flags = SA_RESETHAND;
-  sigemptyset(&crash.sa_mask);
-  for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &crash, &foundCrashHandlers[i]);
+  for (TakenSignal& taken : takenSignals) {
+    sigaction(taken.number, nullptr, &taken.found);
+    struct sigaction ours = OurHandler(taken);
+    sigaction(taken.number, &ours, nullptr);
+  }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(TerminalEmergencyRestore);
   handlersInstalled = handlersOurs = true;
 }
 
 void RemoveHandlers() {
   if (!handlersInstalled) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kBreakSignals[i], &foundHandlers[i], nullptr);
-  sigaction(SIGPIPE, &foundPipeHandler, nullptr);
-  sigaction(SIGFPE, &foundDivideHandler, nullptr);
-  for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &foundCrashHandlers[i], nullptr);
+  for (const TakenSignal& taken : takenSignals) sigaction(taken.number, &taken.found, nullptr);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
   handlersInstalled = handlersOurs = false;
 }
@@ -164,11 +171,9 @@
 
 void RuntimeSwapSignals() {
   if (!handlersInstalled) return;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kBreakSignals[i] != SIGINT) continue;
-    struct sigaction ours = OurHandler(i);
-    sigaction(kBreakSignals[i], handlersOurs ? &foundHandlers[i] : &ours, nullptr);
-  }
+  const TakenSignal& interrupt = Taken(SIGINT);
+  struct sigaction ours = OurHandler(interrupt);
+  sigaction(SIGINT, handlersOurs ? &interrupt.found : &ours, nullptr);
   handlersOurs = !handlersOurs;
 }
 
@@ -193,8 +198,7 @@
 void HostTerminalHungUp() {
   // The kernel wakes the terminal's readers before it sends the session SIGHUP: the hang-up seen
   // first is the same break. With SIGHUP ignored (nohup) the keyboard is just gone.
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kBreakSignals[i] == SIGHUP && handlersOurs && foundHandlers[i].sa_handler != SIG_IGN) OnBreakSignal(SIGHUP);
+  if (handlersOurs && Taken(SIGHUP).found.sa_handler != SIG_IGN) OnBreakSignal(SIGHUP);
 }
 
 void HostBreakCheck() {
